The UI drawing tests mostly judge a widget by one or two pixels. A box that is torn, has a missing strip or spills past its rectangle still passes as long as its centre has the right colour. The software rasteriser is already known to garble large triangles, so this gap matters. The image, button and camera picture tests should check the whole inside of what they draw, and that the surroundings stay black. The long best-fit label should be shown to stay inside its box. A failure should say how many pixels are wrong and where the first one is.

The fixture's `At` turns a point in canvas units into one pixel, and `ExpectColor` compares that pixel with the expected colour, channel by channel. Most colour checks for images, the button and the small camera picture go through this pair. Each of them therefore says something about one pixel and nothing about its neighbours.

That is a thin sample for a drawing test. The button is 300 x 200 units, which is 150 x 100 pixels, because one unit is half a pixel on the 540 x 960 surface. The "normal" check reads only pixel (270, 480) out of those 15000. The half-transparent box covers 100 x 100 pixels and is judged by pixel (270, 280) alone.

The full-width camera test shows why this matters. It samples the picture on a grid and counts the wrong pixels, because the rasteriser garbled large textured triangles. Its loop is written for that one case, and when it fails it reports only a count, without a position or a colour. The other tests cannot see the same sort of damage unless it happens to hit their probe.

Take the half-transparent box as an example. It covers x 220 to 320 and y 230 to 330 in pixels. Suppose the column at x = 250 stays black. Today the test reads (270, 280), finds half red and passes. With an area check, the pixels with x 222 to 317 and y 232 to 327 are read, 96 of them are wrong, and the message names (250, 232) as the first.

I could add more `At` probes to each test, for instance one near every corner. That would lengthen the tests and still leave gaps between the probes, and someone would have to guess where the damage appears. Comparing a saved screenshot would cover everything, but it needs reference files and would tie the tests to details such as glyph shapes. The expected pictures here are mostly flat colours, so a rectangle and a colour describe them completely.

So I put the loop into the fixture as `ExpectPixels`, which takes a `Rect` in device pixels, a colour, a tolerance and a step. It counts mismatches and remembers the first one, so a broken picture produces one failure instead of thousands. It also expects at least one pixel to have been read, because a mistake in a rectangle could otherwise make an empty loop look like success.

On top of that, `ExpectArea` takes the centre and size in canvas units, the same numbers that a test passes to `Box` or `Widget`. It converts them through the existing `Screen` helper, which assumes the 540 x 960 view. The full-width test uses a 1080 x 1920 device, so it has to call `ExpectPixels` with pixel coordinates directly.

Edges need some care. Whether a pixel exactly on the border is filled, or perhaps partly covered, is a matter of rounding, and these tests should not pin it down. `ExpectArea` therefore leaves out two pixels on each side. `ExpectAround` checks the other direction: it starts two pixels outside the rectangle and reads a band six pixels wide on all four sides, which catches spilling without arguing about the edge itself.

The pressed button is the case with fractional coordinates. With the default `pressedScale` of 0.95 it becomes 285 x 190 units, so its right edge lies at pixel 341.25 while the normal edge lies at 345. The band on the right starts at pixel 343, which contains the old probe at x = 148 units, pixel 344. If the button kept its size, pixels 343 and 344 would have the pressed colour and the check would fail, so the old probe is fully covered. The band also checks the other three sides, which nothing looks at today.

The disabled state needs a smaller claim. The release and the `interactable = false` happen before the same frame, and the present check says nothing about the size of the button at that point. I compare the colour over the shrunk rectangle, which lies inside the button at either size. The expected value stays the `Lerp` over black, with the same 0.03 tolerance.

In the image test the areas have to follow the overlap. Red is visible alone from x = -100 to 0, blue covers 0 to 200 completely, and together they form a 300 x 200 rectangle centred at x = 50 that should have a black band around it. For the half-filled bar, the band around its left half also crosses the cut at x = 0, so a fill that runs too far is noticed right at the cut. After the alpha and the fill go to 0, the complete rectangles must be black.

The long best-fit label gets only the band check. `MeasureText` already bounds the width on paper, but nothing looks at whether the drawn glyphs stay inside the 400 x 120 box. The inside of a label is not a flat colour, so an area check does not apply there. Since `Text` shrinks until the text fits its rectangle, the band outside it has to stay black.

The full-width test keeps its grid of every seventh pixel in both directions, starting at (2, 425), and its tolerance of 0.05, so it accepts the same pixels as before. I add the black parts of the screen above and below the picture, sampled with the same step, because a garbled triangle may also draw outside its rectangle. Reading more than a million pixels one at a time would probably be slow, which is why the step remains. For the small widgets an area is around ten thousand reads, fewer than the full-width grid already makes.

Every former probe lies inside one of the new areas or bands, so nothing is checked less strictly than before, and `At` and `ExpectColor` have no remaining use. One assumption remains: the two triangles of a translucent box must not blend twice along their shared diagonal. The current probe at the centre of the half-transparent box sits on or next to that diagonal and expects plain half red, so this probably holds along its whole length. If it did not, that would be a real drawing fault that these tests ought to show.

@@ -1,12 +1,14 @@
 /*
  * Renders UI widgets onto an offscreen software surface and compares the resulting pixels with
  * expected colours. A test builds widgets with the UiTest helpers, runs frames so the canvas gets
- * drawn, then reads back single points, mostly given in canvas units. The fixture owns the device
- * while the RenderSystem is handed a plain pointer to it, so the system has to be detached before
- * the device is destroyed or replaced.
+ * drawn, then checks whole areas of pixels, mostly given in canvas units: the inside of what was
+ * drawn and a band around it that has to stay black. The fixture owns the device while the
+ * RenderSystem is handed a plain pointer to it, so the system has to be detached before the device
+ * is destroyed or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "UiFixture.h"
@@ -40,16 +42,59 @@
   void TearDown() override {
     if (render) render->SetDevice(nullptr);
   }
-  // Canvas units are halved and y is flipped: {0, 400} reads pixel (270, 280).
-  Color At(Vec2 fromCentre) {
-    Vec2 p = Screen(fromCentre);
-    return device->ReadPixel(int(p.x), int(p.y));
-  }
-  // Alpha is not compared. The default tolerance of 0.02 is about five steps of an 8-bit channel.
-  static void ExpectColor(Color got, Color want, const char* what, float tol = 0.02f) {
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
+  // Pixels left unchecked on either side of an edge, where rounding decides what is drawn.
+  static constexpr float kEdge = 2;
+  // Width in pixels of the band that ExpectAround checks.
+  static constexpr float kBand = 6;
+
+  // The pixels of a rectangle in canvas units, given by centre and size as for Widget. Units are
+  // halved and y is flipped: {0, 400} with size {200, 200} covers x 220 to 320 and y 230 to 330.
+  static Rect Pixels(Vec2 centre, Vec2 size) {
+    Vec2 topLeft = Screen({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
+    return {topLeft.x, topLeft.y, size.x * 0.5f, size.y * 0.5f};
+  }
+  static Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+  }
+  // Alpha is not compared.
+  static bool Near(Color got, Color want, float tol) {
+    return std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+           std::fabs(got.b - want.b) <= tol;
+  }
+  // Checks an area in device pixels, taking every step-th pixel both ways. All wrong pixels make
+  // one failure that tells their number and the first of them. The default tolerance of 0.02 is
+  // about five steps of an 8-bit channel.
+  void ExpectPixels(Rect area, Color want, const char* what, float tol = 0.02f, int step = 1) {
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    Color first;
+    for (int y = int(area.y); y < int(area.Bottom()); y += step)
+      for (int x = int(area.x); x < int(area.Right()); x += step) {
+        const Color c = device->ReadPixel(x, y);
+        ++checked;
+        if (Near(c, want, tol)) continue;
+        if (wrong++ == 0) {
+          first = c;
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_GT(checked, 0) << what << ": the area holds no pixels";
+    EXPECT_EQ(wrong, 0) << what << ": of " << checked << " pixels, first at (" << firstX << ", "
+                        << firstY << ") with colour " << first.r << ", " << first.g << ", "
+                        << first.b;
+  }
+  // The inside of a rectangle in canvas units has one colour.
+  void ExpectArea(Vec2 centre, Vec2 size, Color want, const char* what, float tol = 0.02f) {
+    ExpectPixels(Grown(Pixels(centre, size), -kEdge), want, what, tol);
+  }
+  // The band around a rectangle in canvas units has one colour, on all four sides.
+  void ExpectAround(Vec2 centre, Vec2 size, Color want, const char* what) {
+    const Rect in = Grown(Pixels(centre, size), kEdge);
+    const Rect out = Grown(in, kBand);
+    ExpectPixels({out.x, out.y, out.w, kBand}, want, what);
+    ExpectPixels({out.x, in.Bottom(), out.w, kBand}, want, what);
+    ExpectPixels({out.x, in.y, kBand, in.h}, want, what);
+    ExpectPixels({in.Right(), in.y, kBand, in.h}, want, what);
   }
   std::unique_ptr<RenderDevice> device;
   RenderSystem* render = nullptr;
@@ -72,39 +117,45 @@
   Image* bar = Box("bar", {0, -400}, {400, 100});
   bar->color = kRed;
   bar->type = ImageType::Filled;
-  // The bar spans x -200 to 200; filled by half it ends at 0, which puts the two probes at -100
-  // and 100 on either side of the edge.
+  // The bar spans x -200 to 200; filled by half it ends at 0, so each half is an area of its own.
   bar->SetFillAmount(0.5f);
   Frames(1);
-  ExpectColor(At({-50, 0}), kRed, "red alone");
-  ExpectColor(At({50, 0}), kBlue, "blue drawn later, on top");
-  ExpectColor(At({-150, 0}), kBlack, "outside");
-  ExpectColor(At({0, 400}), {0.5f, 0, 0, 1}, "half alpha", 0.03f);
-  ExpectColor(At({-100, -400}), kRed, "filled half");
-  ExpectColor(At({100, -400}), kBlack, "unfilled half");
+  ExpectArea({-50, 0}, {100, 200}, kRed, "red alone");
+  ExpectArea({100, 0}, {200, 200}, kBlue, "blue drawn later, on top");
+  ExpectArea({-150, 0}, {80, 200}, kBlack, "outside");
+  // Together the two boxes span x -100 to 200.
+  ExpectAround({50, 0}, {300, 200}, kBlack, "around both boxes");
+  ExpectArea({0, 400}, {200, 200}, {0.5f, 0, 0, 1}, "half alpha", 0.03f);
+  ExpectAround({0, 400}, {200, 200}, kBlack, "around the faded box");
+  ExpectArea({-100, -400}, {200, 100}, kRed, "filled half");
+  ExpectArea({100, -400}, {200, 100}, kBlack, "unfilled half");
+  ExpectAround({-100, -400}, {200, 100}, kBlack, "around the filled half");
   faded->GetComponent<AlphaGroup>()->alpha = 0;
   bar->SetFillAmount(0);
   Frames(1);
-  ExpectColor(At({0, 400}), kBlack, "alpha 0 draws nothing");
-  ExpectColor(At({-100, -400}), kBlack, "fill 0 draws nothing");
+  ExpectArea({0, 400}, {200, 200}, kBlack, "alpha 0 draws nothing");
+  ExpectArea({0, -400}, {400, 100}, kBlack, "fill 0 draws nothing");
 }
 
 TEST_F(UiDrawTest, PressedButtonShowsItsTint) {
   Button* b = MakeButton("b", {0, 0}, {300, 200});
   Frames(1);
-  ExpectColor(At({0, 0}), Color::White(), "normal");
+  ExpectArea({0, 0}, {300, 200}, Color::White(), "normal");
+  ExpectAround({0, 0}, {300, 200}, kBlack, "around the normal button");
   Press(Screen({0, 0}));
   Frames(1);
-  ExpectColor(At({0, 0}), b->pressedColor, "pressed");
-  // The button normally reaches x = 150, so 148 is one pixel inside its edge and turns black as
-  // soon as the button shrinks.
-  ExpectColor(At({148, 0}), kBlack, "shrunk while pressed");
+  // At a scale of 0.95 the button is 285 x 190 units and ends at pixel 341.25 instead of 345. The
+  // band around it starts at 343, so a button that kept its size would show up there.
+  const Vec2 shrunk = Vec2{300, 200} * b->pressedScale;
+  ExpectArea({0, 0}, shrunk, b->pressedColor, "pressed");
+  ExpectAround({0, 0}, shrunk, kBlack, "shrunk while pressed");
   Release(Screen({0, 0}));
   b->interactable = false;
   Frames(1);
   // The disabled colour is blended by its own alpha over the black clear colour, hence the Lerp.
-  ExpectColor(At({0, 0}), Color::Lerp(kBlack, b->disabledColor, b->disabledColor.a), "disabled",
-              0.03f);
+  // Only the colour matters here, so the area is one the button covers at either size.
+  ExpectArea({0, 0}, shrunk, Color::Lerp(kBlack, b->disabledColor, b->disabledColor.a),
+             "disabled", 0.03f);
 }
 
 TEST_F(UiDrawTest, TextDrawsAndBestFitShrinksLongText) {
@@ -135,6 +186,8 @@
   // and half a pixel is left for rounding.
   Vec2 m = device->MeasureText(t->text, longSize * 0.5f);
   EXPECT_LE(m.x, 200.5f);
+  // The measured width is one thing, the drawn glyphs another: none may leave the box.
+  ExpectAround({0, 0}, {400, 120}, kBlack, "around the long label");
 
   // A range without a usable top still finds the size that fits.
   t->SetText("OK");
@@ -166,16 +219,13 @@
   auto* raw = Widget("view", {0, 0}, {1080, 1080})->AddComponent<RawImage>();
   raw->camera = cam;
   Frames(1);
-  int wrong = 0;
   // At this screen size one unit is one pixel, and the picture covers rows 420 to 1500. The grid
   // starts a few pixels inside the edges and takes every seventh pixel both ways: 153 rows of 154
   // samples.
-  for (int y = 425; y < 1495; y += 7)
-    for (int x = 2; x < 1078; x += 7) {
-      const Color c = device->ReadPixel(x, y);
-      wrong += (c.r > 0.05f || c.g < 0.95f || c.b > 0.05f);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels({2, 425, 1076, 1070}, {0, 1, 0, 1}, "camera picture", 0.05f, 7);
+  // A garbled triangle may also draw outside its rectangle.
+  ExpectPixels({2, 5, 1076, 410}, kBlack, "above the picture", 0.02f, 7);
+  ExpectPixels({2, 1505, 1076, 410}, kBlack, "below the picture", 0.02f, 7);
 }
 
 TEST_F(UiDrawTest, RawImageShowsACamerasTexture) {
@@ -191,11 +241,13 @@
   raw->camera = cam;
   Frames(1);
   ASSERT_NE(raw->CurrentTexture(), nullptr);
-  ExpectColor(At({0, 0}), {0, 1, 0, 1}, "camera picture");
+  // The 64 x 64 texture is stretched over 150 x 150 pixels.
+  ExpectArea({0, 0}, {300, 300}, {0, 1, 0, 1}, "camera picture");
+  ExpectAround({0, 0}, {300, 300}, kBlack, "around the camera picture");
   // The RawImage is left pointing at a camera that is gone; it has to notice that and draw nothing
   // rather than keep the last picture.
   world.Destroy(camNode);
   Frames(2);
   EXPECT_EQ(raw->CurrentTexture(), nullptr);
-  ExpectColor(At({0, 0}), kBlack, "camera gone: nothing");
-}
+  ExpectArea({0, 0}, {300, 300}, kBlack, "camera gone: nothing");
+}
